ActionScript 2 movies mostly load files by calling a method, such as clip.loadMovie("intro.swf") or xml.load("menu.xml"). Today the reader skips those calls, so such a file is reported only as a string in the constant pool or a push, as if the movie merely held it. When one of the player's usual loading methods is called by name, report the last file-like string pushed as an address the movie uses, with a how of "CallMethod" and the method's name. As with GetURL2, this counts as another mention against the name limit, and a file taken this way is not credited again to a later GetURL2.

The loop in collectActionNames reads one code at a time and does `continue` for anything below 0x80, because those codes have no body. CallMethod is 0x52, so it falls in that range and ActionReader never learns that a method was called. That is harmless for arithmetic and stack actions, but CallMethod is how a movie invokes loadMovie on a clip or load on an XML object. The file is still found, because its string is in a push or in the constant pool, but the fact that the movie loads it is lost.

The loss matters because NameCollector distinguishes a string the movie uses as an address from one it only holds, and it keeps the most telling how for each name. A file loaded through a method call currently looks no different from a file name that sits in some unrelated text. Both call sites that read whole tag bodies and those that read button or clip actions go through collectActionNames, so solving it here covers them all without touching a signature.

Take a block that pushes the string "intro.swf", the integer 1 and the string "clip", then runs GetVariable (0x1C), pushes "loadMovie" and runs CallMethod (0x52). Under the present lines both 0x1C and 0x52 are skipped, and the only trace of intro.swf is the offer with the how "Push". Under the new lines the same block also calls `add` with "intro.swf", "CallMethod loadMovie" and true, so the collector can prefer that how over "Push".

Two things are needed at the call: which method is being called, and which file it gets. The method's name is the top of the stack when CallMethod runs, and for a call written by name that is the last value of the push record directly before it. The file is among the arguments, which are pushed last to first. The address is the first argument of the methods I care about, so it is normally the last file-like string pushed, and `m_pendingUrl` already holds exactly that.

I therefore add one more string view, `m_top`, and keep it strict. At the start of every record I take it out with `std::exchange` and leave it empty, so only the record immediately after a push sees a value. Without that, a call such as object[name]() would push "name", run GetVariable and then still find the string "name" at the call, although the real method name was computed. With it, GetVariable clears `m_top`, and the call sees an empty name, which matches no loading method.

This is also why codes without a body must reach the reader instead of being dropped in the loop. If only CallMethod were passed on, GetVariable would not clear the top. Passing every such code with an empty body is simple, and a code that `record` has no case for should just fall to its default. The `continue` stays, since these codes still have no length field to read. ActionEnd keeps its treatment: reading goes on after it.

Within a push, the top has to follow the last item rather than the last string. I clear `m_top` before each item, and only strings and pool constants set it again. A push that ends in an integer or a register therefore leaves nothing that can pass for a method name. In `pushConstant` an index beyond the pool returns early with `m_top` still empty, and a valid index sets both the top and, if the text looks like a file, `m_pendingUrl`, as it does now.

The pool case is the common one, so it deserves its own example. With a pool of "menu.xml", "data" and "load", a movie pushes constant 0, the integer 1 and constant 1, runs GetVariable, pushes constant 2 and runs CallMethod. Today `pushConstant(0)` sets `m_pendingUrl` to "menu.xml" and the call is skipped, so the name keeps the pool's how. With the change, constant 2 makes `m_top` "load", and the call adds "menu.xml" with "CallMethod load".

A full model of the stack would be the exact alternative: simulate every action, then pop the name, the object, the count and the arguments. That is far more than this reader attempts, since branches and function bodies are read straight through in order and a simulated stack would drift from the real one. The existing approach for GetURL2 also relies on the last file-like string, and I prefer one shared approximation. It can be wrong when the address comes from a variable set elsewhere, so the list of methods has to be chosen to keep that rare.

That is why the list names methods instead of accepting any call. getURL, load, loadClip, loadMovie, loadSound, loadVariables and sendAndLoad all take an address first. I leave out play, because clips call it constantly with no address and each such call could claim an unrelated file. I leave out send as well, because on sockets and local connections it carries data rather than an address. The comparison is exact, as the player's documentation spells these names.

After a call has taken the file, `callMethod` clears `m_pendingUrl`, so a later GetURL2 or a second loading call does not claim the same string again. A call to any other method leaves it alone. The call introduces no text that a push or the pool has not already supplied, so the order of names should stay as it is. One side effect remains: a name beyond the collector's limit counts each time it is met, so `namesLeftOut` probably rises by one for such a call.

Tests should pin down both examples, the inline string and the pool constant, including the exact how text. They should also check that clip.play() after a pushed file leaves the how untouched, that a method name computed through GetVariable is ignored, and that a push ending in a number before CallMethod gives nothing. A last case should follow a loading call with a GetURL2 and confirm that the file keeps its "CallMethod" how. Blocks without CallMethod should give the same names and hows as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/ByteReader.h"
@@ -9,6 +10,7 @@
 namespace {
 
 namespace action {
+constexpr uint8_t CALL_METHOD = 0x52;
 constexpr uint8_t GET_URL = 0x83;
 constexpr uint8_t CONSTANT_POOL = 0x88;
 constexpr uint8_t PUSH = 0x96;
@@ -26,13 +28,41 @@
     return (flags & LOAD_TARGET) != 0 ? "GetURL2 loadMovie" : "GetURL2 getURL";
 }
 
+// The methods of the player's own classes whose first argument is the address of what they load or open.
+// Two are left out on purpose: play (NetStream), since clips call a play() without an address everywhere
+// and would claim whatever file was pushed before, and send, which on sockets and local connections takes
+// data, not an address.
+constexpr std::string_view LOADING_METHODS[] = {
+    "getURL",         // MovieClip
+    "load",           // XML, LoadVars, TextField.StyleSheet
+    "loadClip",       // MovieClipLoader
+    "loadMovie",      // MovieClip
+    "loadSound",      // Sound
+    "loadVariables",  // MovieClip
+    "sendAndLoad",    // XML, LoadVars
+};
+
+bool isLoadingMethod(std::string_view method) {
+    for (const std::string_view known : LOADING_METHODS) {
+        if (method == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ActionReader {
 public:
     explicit ActionReader(NameCollector& names) : m_names(names) {}
 
     void record(uint8_t code, std::string_view body) {
         ByteReader reader(body);
+        // Only the record right after a push can rely on what the push left on top of the stack.
+        const std::string_view top = std::exchange(m_top, {});
         switch (code) {
+            case action::CALL_METHOD:
+                callMethod(top);
+                break;
             case action::CONSTANT_POOL: {
                 m_pool.clear();
                 const uint16_t count = reader.u16();
@@ -67,11 +97,25 @@
     }
 
 private:
+    // method is the name the record before pushed, or empty when the name was computed. Arguments are
+    // pushed last to first, so the address, the first of them, is taken to be the last file-like string
+    // pushed, as it is for GetURL2.
+    void callMethod(std::string_view method) {
+        if (m_pendingUrl.empty() || !isLoadingMethod(method)) {
+            return;
+        }
+        m_names.add(m_pendingUrl, "CallMethod " + std::string(method), true);
+        m_pendingUrl = {};
+    }
+
     void push(ByteReader& reader) {
         while (!reader.atEnd()) {
+            // Each item covers the one before; only strings and constants set it again.
+            m_top = {};
             switch (reader.u8()) {
                 case 0:  // string
-                    offer(reader.string(), "Push");
+                    m_top = reader.string();
+                    offer(m_top, "Push");
                     break;
                 case 1:  // float
                 case 7:  // integer
@@ -100,8 +144,12 @@
     }
 
     void pushConstant(size_t index) {
-        if (index < m_pool.size() && looksLikeLoadedFile(m_pool[index])) {
-            m_pendingUrl = m_pool[index];
+        if (index >= m_pool.size()) {
+            return;
+        }
+        m_top = m_pool[index];
+        if (looksLikeLoadedFile(m_top)) {
+            m_pendingUrl = m_top;
         }
     }
 
@@ -115,6 +163,8 @@
     NameCollector& m_names;
     std::vector<std::string_view> m_pool;
     std::string_view m_pendingUrl;
+    // The string on top of the stack when the last record was a push that ended in one; empty otherwise.
+    std::string_view m_top;
 };
 
 }  // namespace
@@ -127,6 +177,7 @@
         // Codes below 0x80 have no body; ActionEnd (0) is one of them. What follows an ActionEnd is still
         // read: code that jumps over it is not rare in protected movies.
         if (code < 0x80) {
+            reader.record(code, {});
             continue;
         }
         const uint16_t length = records.u16();
